The attachment tests check that the clean-up spares files that are still being added. They do not check what it should take from the attachments folder, or which foreign entries it should leave. A clean-up that never deletes anything, or one that also deletes folders and links, would go unnoticed. Cover both sides, and make sure that the concurrent run leaves no surplus files behind.

The existing clean-up test runs `remove_unreferenced_attachments` against adds in flight. It ends by reading every entry of `added` back through `read_attachment_data`. That proves one direction only, namely that no recorded file was taken. A clean-up that returns success without doing anything passes this loop, because every file is then still readable. A clean-up that is too greedy with foreign entries passes as well, since the loop looks only at attachments that were added properly.

The declared contract of `remove_unreferenced_attachments` is more precise than that. Besides unreferenced rows and their files, it removes plain files in the attachments folder that are named by an id without a row. Folders, links and names that are no id stay. `validate_local_id` accepts only the lower-case hyphenated form, so an upper-case UUID counts as a name that is no id. This rule matters in both directions: stray copies would otherwise pile up on the user's disk, and a loose match would delete things that the store never wrote.

I add a single-threaded test that puts one entry of each sort beside a real pending attachment and then runs the clean-up. A separate test is better than planting strays in the concurrent one, because there a failure could come from the timing or from the rule, and the message would not tell which. The folder and the link both get well-formed lower-case ids, so only their file type can save them. The upper-case file and `notes.txt` are plain files, so only their names can save them. I leave out rows that nothing refers to, because creating one by hand would tie the test to the table layout.

With the planted entries, the folder holds six: the kept copy, the stray, the folder, the link, the upper-case file and `notes.txt`. After the clean-up the stray `99999999-9999-4999-8999-999999999999` must be gone and five entries must remain. A clean-up that does nothing leaves six and fails on both the stray and the count. One that follows the link's name without checking its type leaves four and fails on `is_symlink`. Today neither mistake is caught by the read-back loop. I run the clean-up twice, because the entries that stay are met again on every later run and must not turn into an error or disappear then.

In the concurrent test I also compare `stored_files()` with `added.size()` once the cleaner has been joined. Reading the files back shows that none is missing, and the count shows that none is surplus, such as a temporary file left by an add. The comparison has to come after `cleaner.join()`, so that the folder is at rest while it is counted. Both checks use the test's own `added` list, so they keep matching if the number of files changes later.

@@ -243,6 +243,38 @@
   EXPECT_EQ(stored_files(), 0u);
 }
 
+// The clean-up takes a plain file whose name is an id without a row. Everything else that has no
+// business in the folder stays, since the store cannot have written it as a copy.
+TEST_F(AttachmentsTest, CleanUpTakesOnlyPlainFilesNamedByAnUnknownId) {
+  const auto kept = add(source("kept.txt", "kept")).value();
+  const fs::path attachments = data() / "attachments";
+  const fs::path stray = attachments / "99999999-9999-4999-8999-999999999999";
+  write_plain(stray, "stray");
+  // These two are named by well-formed ids, so only their file type can save them.
+  const fs::path directory = attachments / "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  fs::create_directory(directory);
+  const fs::path link = attachments / "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+  fs::create_symlink(source("target.txt", "target"), link);
+  // These two are plain files, so only their names can: an id is lower case.
+  const fs::path upper_case = attachments / "CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC";
+  write_plain(upper_case, "upper");
+  const fs::path no_id = attachments / "notes.txt";
+  write_plain(no_id, "notes");
+  ASSERT_EQ(stored_files(), 6u);
+
+  // The second run meets the entries that stayed once more and has to leave them again.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(error_of(remove_unreferenced_attachments(*store)), "ok");
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(upper_case), "upper");
+    EXPECT_EQ(read_file(no_id), "notes");
+    EXPECT_EQ(stored_files(), 5u);
+  }
+  EXPECT_EQ(read_attachment_data(*store, kept).value(), "kept");
+}
+
 // A clean-up running while files are added must not take a copy that is
 // written but not yet recorded.
 TEST_F(AttachmentsTest, CleanUpLeavesAddsInFlightAlone) {
@@ -274,6 +306,7 @@
   adding = false;
   cleaner.join();
   for (const AttachmentInfo& info : added) EXPECT_TRUE(read_attachment_data(*store, info)) << info.id;
+  EXPECT_EQ(stored_files(), added.size());  // and nothing beside them was left behind
 }
 
 }  // namespace
